In the COM port form, the IRQ menu changes a port's interrupt line at once, and closing the form with Cancel does not take the change back. The table of ports then holds a line the player declined. The same menu also offers the line a serial mouse is using. A port moved there clashes with the mouse, and it can be the one disabled the next time the form opens. An IRQ change should last only when the form is accepted with OK, and the IRQ menu should not offer the serial mouse's line.

The COM port form has no interrupt lines of its own. Its constructor reads the IRQ keys from the settings file straight into `comPorts[row].irq`, and the IRQ branch of `onItem` writes the menu's answer into the same field. `comPorts` is a global table, so both writes take effect long before the player presses OK or Cancel.

`runSerialSetup` treats the two endings differently only in what it returns and saves. When the result is not `SerialSetupOk` it returns early, so `settings` and the file stay untouched. Nothing on that path looks at the table, so any line changed while the form was open stays changed. This contradicts the meaning of Cancel, and the baud rate shows the contrast: its index is a member of the form and disappears with it.

Take COM2 on line 3, with no `Com2_IRQ` key in the file. The player opens the menu, picks 5 and presses Cancel. Today the function returns 11 and `comPorts[1].irq` is 5. Unless the ports are detected again in between, which is probable but still has to be checked, the next form shows IRQ5 for that row, and pressing OK there writes 5 to the file. With the change, the same clicks still return 11, but `comPorts[1].irq` is 3 again when the function returns.

The second problem sits in the menu itself. Its template always lists 2 to 7, and the test after it accepts any of those values. The form already knows the serial mouse's line, because the constructor stores it in `mouseIrq`, but the menu never consults it. So the player can put a working port on the line the mouse holds.

The consequence outlasts the session. Suppose the mouse is on line 3 and COM1 is on line 4. If the player picks 3 for COM1 and presses OK, `Com1_IRQ` is written as 3. The next constructor loads that 3 and only then asks for the mouse's line, and the comment there says that a row the file moved onto that line is the one disabled. The player has then locked out a good port from inside the form, and the file probably has to be corrected by hand. With the change, the menu for COM1 lists 2, 4, 5, 6 and 7, so this cannot be started from the form.

For Cancel, the cleanest design on paper would be a private copy of the four lines inside `SerialSetupForm`, written to the table on OK. That needs a new member in the class declaration, which lives in the header, and it would also change what code that constructs the form directly finds in `comPorts` while it is open. I prefer to leave the form working on the table and to make `runSerialSetup` responsible for undoing it, since that is the function that knows how the form ended.

A small scoped object fits this better than a loop before the early return. It remembers the lines when it is constructed and puts them back in its destructor unless it has been told to keep the new ones. The early return needs no extra code, and an error thrown while the form is being constructed or run also leaves the table as it was. That matters because the constructor changes the table before it has finished building the form.

Order of construction is important here. The object has to be declared before the form, for two reasons: the remembered lines must be those from before the constructor loads the file, and the restoration should happen after the form and its dialog have been destroyed. C++ destroys locals in reverse order, so declaring it first gives both.

On OK, the new lines are confirmed immediately after the early return, before `settings` is filled and before the file is opened. A setting that cannot be written is reported through `tellIfSettingNotKept`, and the accepted lines should still hold for the running game in that case. Confirming them only after the writes would tie the table to the outcome of the file access for no benefit.

For the menu, I could keep the mouse's line visible and give it id 0, which makes an entry impossible to choose. It would then look like an ordinary digit that ignores clicks, and explaining it would need a text that the language file may not have. Leaving the entry out is clearer. When there is no serial mouse, `mouseIrq` is 0, no line matches it, and the menu has exactly the entries it has today in the same order.

Because the list now varies in length, copying a fixed template and patching positions 0 and 10 no longer works: the Cancel entry moves up by one when a line is missing. I build the list in order in a helper, `askPortIrq`, with an array sized for the full twelve entries including the end marker. The helper returns the chosen line, or the port's present line for Cancel and for any other answer outside 2 to 7. The caller can therefore store the result and rewrite the cell's text without a condition, and the row is still selected afterwards as it is now.

One edge case is a row that already shares the mouse's line and is still enabled. Its present line is then absent from its own menu. Cancelling the menu keeps that line, so nothing is forced on the player, and every entry that is offered moves the port away from the mouse. I leave the loading from the file alone: a value there that equals the mouse's line is still taken, as the constructor's comment intends.

The range 2 to 7 currently appears as bare numbers in the constructor and again in the menu branch. The helper needs it too, so I give it named bounds and one predicate, and the constructor uses the predicate as well. The set of accepted values does not change. The comment at the top of the file should also say who owns the lines while the form is open, since that is the fact that makes the restoration necessary.

Tests should pin down both endings. One changes a line in the open form, ends with Cancel and expects every row's `irq` to equal its earlier value, with a differing IRQ key in the file so that the loaded value is covered too. The counterpart ends with OK and expects the new line in the table, in `settings.irq` and in the file. A third reports a serial mouse on line 3 and checks that the click position that would otherwise pick 3 does not give 3, and that without such a mouse all six lines can still be chosen.

@@ -7,6 +7,11 @@
  * constructs its form, which opens it, waits in run() for the id the form closed with, and copies
  * the result out only on a positive answer. The links reach the forms through the replaceable
  * commSetupPrompts table rather than directly.
+ *
+ * The COM port form works on the shared comPorts table: it loads the interrupt lines of the
+ * settings file into the table, and its IRQ menu changes them there. runSerialSetup puts the
+ * earlier lines back unless the form closes with OK. The menu does not offer the line of a serial
+ * mouse.
  */
 #include "shell/link/serial/comm_settings.h"
 
@@ -37,6 +42,13 @@
 
 // The mouse driver's function 24h reports the mouse type in CH; type 2 is a serial mouse.
 constexpr uint8_t SerialMouseType = 2;
+
+// The interrupt lines a COM port can be given, in the settings file and in the IRQ menu alike.
+constexpr int FirstPortIrq = 2;
+constexpr int LastPortIrq = 7;
+constexpr int PortIrqCount = LastPortIrq - FirstPortIrq + 1;
+
+bool isPortIrq(int irq) { return irq >= FirstPortIrq && irq <= LastPortIrq; }
 
 // snprintf always writes a terminating NUL and cuts text to size - 1 characters; a null text gives
 // an empty string.
@@ -77,6 +89,31 @@
     return Point(-1, -1);
 }
 
+// Lets the player pick the port's interrupt line from a pop-up menu and returns it; the port's
+// present line when the menu is cancelled. The line of a serial mouse (0 for none) is left out of
+// the menu: a port moved onto it would clash with the mouse.
+uint8_t askPortIrq(Dialog* d, const ComPortEntry& port, uint8_t mouseIrq) {
+    static const MenuItem lineEntries[PortIrqCount] = {{"2", 2}, {"3", 3}, {"4", 4},
+                                                       {"5", 5}, {"6", 6}, {"7", 7}};
+    char cancel[32];
+    copyText(cancel, sizeof cancel, getString(texts::Cancel));
+    // Room for every line and six more: two headings, two separators, Cancel and the end.
+    MenuItem menu[PortIrqCount + 6];
+    int n = 0;
+    // Entries with id 0 cannot be chosen.
+    menu[n++] = {port.name, 0};
+    menu[n++] = {"IRQ", 0};
+    menu[n++] = {"-", 0};
+    for (const MenuItem& line : lineEntries)
+        if (line.id != mouseIrq) menu[n++] = line;
+    menu[n++] = {"-", 0};
+    menu[n++] = {cancel, -1};
+    menu[n] = {nullptr, 0};
+    int32_t choice = runPopupMenu(d, menu, pointerPosition());
+    // Cancel and a closed parent both answer -1, which is no line.
+    return isPortIrq(choice) ? uint8_t(choice) : port.irq;
+}
+
 // Rows are the four COM ports.
 void keyFor(char* key, size_t size, int row) { std::snprintf(key, size, "Com%c_IRQ", char('1' + (row & 3))); }
 
@@ -87,6 +124,29 @@
 }
 
 constexpr CommSetupPrompts DefaultCommSetup = {formSerialSetup, formModemSetup};
+
+// Remembers the interrupt lines of the COM port table and puts them back when it goes out of
+// scope, unless keepChanges was called. The COM port form changes the table while it is open, so
+// this undoes the changes of a form that was cancelled or that ended with an error.
+class PortIrqRestorer {
+public:
+    PortIrqRestorer() {
+        for (int row = 0; row < ComPortRows; ++row) saved_[row] = comPorts[row].irq;
+    }
+    ~PortIrqRestorer() {
+        if (keep_) return;
+        for (int row = 0; row < ComPortRows; ++row) comPorts[row].irq = saved_[row];
+    }
+    PortIrqRestorer(const PortIrqRestorer&) = delete;
+    PortIrqRestorer& operator=(const PortIrqRestorer&) = delete;
+
+    // The player accepted the form: the table stays as the form left it.
+    void keepChanges() { keep_ = true; }
+
+private:
+    uint8_t saved_[ComPortRows] = {};
+    bool keep_ = false;
+};
 
 } // namespace
 
@@ -130,11 +190,12 @@
             char key[16];
             keyFor(key, sizeof key, row);
             int irq = 0;
-            if (config.getInt(key, irq) && irq >= 2 && irq <= 7) comPorts[row].irq = uint8_t(irq);
+            // Goes into the shared table; runSerialSetup takes it back when the form is cancelled.
+            if (config.getInt(key, irq) && isPortIrq(irq)) comPorts[row].irq = uint8_t(irq);
         }
     }
     // Read after the IRQs are loaded, so a row the file moved onto the mouse's line is the one
-    // disabled.
+    // disabled. The IRQ menu leaves this line out, so the form itself moves no row onto it.
     mouseIrq = serialMouseIrq();
 
     // The language texts are copied: the string cache keeps only the last few.
@@ -227,25 +288,10 @@
     } else if (id >= IrqIdBase && id < IrqIdBase + ComPortRows) {
         int row = id - IrqIdBase;
         if (comPorts[row].uartType == UartNone) return;
-        // Entry 0 takes the port's name and entry 10 the Cancel text per call; the six numbered
-        // entries return 2 to 7, the Cancel entry -1.
-        static const MenuItem irqMenuTemplate[] = {
-            {nullptr, 0}, {"IRQ", 0}, {"-", 0}, {"2", 2}, {"3", 3}, {"4", 4}, {"5", 5},
-            {"6", 6}, {"7", 7}, {"-", 0}, {nullptr, -1}, {nullptr, 0}};
-        // A local copy so the static template keeps its null texts for the next call.
-        MenuItem menu[12];
-        std::copy(std::begin(irqMenuTemplate), std::end(irqMenuTemplate), menu);
-        char cancel[32];
-        copyText(cancel, sizeof cancel, getString(texts::Cancel));
-        menu[0].text = comPorts[row].name;
-        menu[10].text = cancel;
-        int32_t choice = runPopupMenu(d, menu, pointerPosition());
-        // Cancel (-1) or any value outside 2 to 7 leaves the line unchanged, but the row is still
-        // selected.
-        if (choice >= 2 && choice <= 7) {
-            comPorts[row].irq = uint8_t(choice);
-            writeIrqText(row);
-        }
+        // A cancelled menu gives back the present line, so the line is then unchanged, but the row
+        // is still selected.
+        comPorts[row].irq = askPortIrq(d, comPorts[row], mouseIrq);
+        writeIrqText(row);
         selectedRow = uint8_t(row);
         markSelectedRow();
         d->dialogFlags |= Dialog::FullRedraw;
@@ -270,11 +316,17 @@
 }
 
 int runSerialSetup(SerialSettings& settings) {
+    // Declared before the form: it remembers the lines from before the form loads the settings
+    // file, and puts them back only once the form is gone.
+    PortIrqRestorer irqRestorer;
     SerialSetupForm form;
     int32_t result = form.run();
     // A negative result or Cancel gives SerialSetupCancel, so -1 becomes 11; any other id is
-    // passed on unchanged.
+    // passed on unchanged. Each of these returns leaves the interrupt lines as they were.
     if (result != SerialSetupOk) return result == SerialSetupCancel || result < 0 ? SerialSetupCancel : result;
+    // Kept before the file is written: accepted lines hold for this run even if the file cannot
+    // take them.
+    irqRestorer.keepChanges();
     // The settings come from the selected row as the form left it, including an IRQ changed in its
     // menu.
     const ComPortEntry& port = comPorts[form.selectedRow];
